The cover tests place their single plate in front of the screw at one fixed depth. The rule that a plate behind the screw never covers it could therefore break without the ring table noticing. Please cover that case next to its counterpart in front. Also pin down a screw lying under two plates at once: it must stay covered while either plate is still held, and become free once both are gone. Finally, check that replacing what covers a screw changes the answer accordingly. The existing checks stay as they are.

The helper `OneScrewOnePlate` writes its plate into the level text with `"position": [0, 0, -0.5]`, while the screw sits at the origin. Layer, rotation, outline and attribute all vary between the rows of the table, but depth does not. So every row asks its question about a plate in front of the screw.

That matters because the game's rule has two halves. `PlateCovers` returns `plateLayer > screwLayer && plateDepth < screwDepth`, and the comment above it explains why: the screw's own head shields the ring from plates behind it. The rows for the same layer and the lower layer exercise the first half. If the depth comparison were dropped, every row in the table would still give its expected result, because -0.5 always satisfies it.

I want depth to be an input of the helper, next to the layer, since the rule reads those two together. In the table I put `plateDepth` last in `Case`, with -0.5 as its default member value. The existing rows then keep their text and still describe a plate at the depth they use today. Adding the depth to every row would touch lines whose meaning doesn't change and make the interesting row harder to spot.

The new rows form a pair: a plate on layer 2 with the `wholeScrew` outline and no attribute, once at the default depth and once at depth 1. At -0.5 the plate is in front and the row expects cover. At 1 the text becomes `[0, 0, 1.000000]`. Assuming `ScrewDepth` leaves this unheld screw at or near 0, the comparison `1 < 0` fails and the row expects no cover. Since only depth differs, a failure of the second row alone points straight at the depth rule. I use 1 rather than a value just behind the screw, because `ScrewDepth` gives the depth after the level has started and may include a small shift. The exact boundary isn't what this row is about.

The second gap is in the model. The checks at the end of the hinge test show a screw that stays covered when `h1` leaves and is freed when `h1` and `h2` have both left. That fits a plate present while any of its holding screws remains. It doesn't tell apart a screw that needs all its covering plates gone from one that is freed as soon as any of them goes. I need two plates with separate holding screws for that.

So I lay a `low` plate on layer 2, held by `left`, and a `high` plate on layer 3, held by `right`, both reaching across the origin. The low outline spans x from -2 to 0.6 and the high one from -0.6 to 2, so each holding screw lies outside the other plate. `CoveringPlates` should list two plates for `under`. With `left` gone, the high plate still covers it; with `right` gone, the low plate does; with both gone, it is free. An implementation that looked only at the first covering plate, or wanted all of them present, would fail one of the first two checks.

The same board is a good place to pin `SetCoveringPlates`, which exists for boards whose plates have moved since the level was built. After I replace the list with the low plate alone, taking out `right` leaves the screw covered. Taking out `left` frees it, although `right` still holds the high plate. Before the replacement, that same mask with `left` missing gave the opposite answer, so the check proves that the old list is gone rather than extended. An empty list then has to free the screw even on the full board.

I look the low plate's index up by its id instead of assuming that it is 0, because the test is about cover and not about plate order. For the same reason I compare the number of plates from `CoveringPlates` and leave the order of the indices open. The model has to be a mutable reference here, unlike in a test that only asks questions.

The remaining risk is the level text itself. I give the new level three red screws and one red box with three normal slots, so that screws and slots match in case the parser checks that they do. Each holding screw sits inside its own plate and at that plate's depth. Parsing is asserted before anything else, so a rejected text stops the test there and doesn't look like a wrong cover result.

@@ -8,10 +8,13 @@
 namespace boltbox::levels {
 namespace {
 
-// One screw at the origin on layer 1 and one plate, described by its layer, rotation and outline.
-LevelDocument OneScrewOnePlate(int plateLayer, float rotation, const std::string& outline, const char* attribute = "none") {
+// One screw at the origin on layer 1 and one plate, described by its layer, depth, rotation and outline.
+// A negative depth is in front of the screw, a positive one behind it.
+LevelDocument OneScrewOnePlate(int plateLayer, float plateDepth, float rotation, const std::string& outline,
+                               const char* attribute = "none") {
   const std::string text = R"({"version": 1,
-    "plates": [{"id": "cover", "position": [0, 0, -0.5], "rotation": )" + std::to_string(rotation) +
+    "plates": [{"id": "cover", "position": [0, 0, )" + std::to_string(plateDepth) +
+                           R"(], "rotation": )" + std::to_string(rotation) +
                            R"(, "layer": )" + std::to_string(plateLayer) + R"(, "outline": )" + outline + R"(}],
     "screws": [{"id": "s", "position": [0, 0, 0], "layer": 1, "color": "red", "attribute": ")" + attribute + R"("}],
     "boxes": {"queue": [{"color": "red", "slots": ["normal"]}]}})";
@@ -36,6 +39,7 @@
     std::string outline;
     const char* attribute;
     bool covered;
+    float plateDepth = -0.5f;  // in front of the screw
   } cases[] = {
       {"one ring point under a higher plate", 2, 0, rightPoint, "none", true},
       {"clear of every ring point", 2, 0, pastRing, "none", false},
@@ -44,11 +48,13 @@
       {"inside the ring but on no point", 2, 0, betweenPoints, "none", false},
       {"same layer never blocks", 1, 0, wholeScrew, "none", false},
       {"lower layer never blocks", 0, 0, wholeScrew, "none", false},
+      {"higher plate in front of the screw", 2, 0, wholeScrew, "none", true},
+      {"higher plate behind the screw never blocks", 2, 0, wholeScrew, "none", false, 1.0f},
       {"door screw's smaller ring passes under the strip's edge", 2, 0, rightPoint, "door", false},
       {"door screw under a whole plate", 2, 0, wholeScrew, "door", true},
   };
   for (const Case& c : cases) {
-    const LevelDocument d = OneScrewOnePlate(c.plateLayer, c.rotation, c.outline, c.attribute);
+    const LevelDocument d = OneScrewOnePlate(c.plateLayer, c.plateDepth, c.rotation, c.outline, c.attribute);
     ASSERT_EQ(d.screws.size(), 1u) << c.name;
     EXPECT_EQ(!CoveringPlates(d, d.screws[0]).empty(), c.covered) << c.name;
   }
@@ -74,5 +80,37 @@
   EXPECT_FALSE(model.Covered(h1, all));
 }
 
+// Two plates of different layers that both lie over the screw, each held by a screw of its own.
+TEST(LevelCover, AScrewIsFreeOnceEveryCoveringPlateHasLeft) {
+  const std::string text = R"({"version": 1,
+    "plates": [{"id": "low", "position": [0, 0, -0.5], "layer": 2, "outline": [[-2, -0.6], [0.6, -0.6], [0.6, 0.6], [-2, 0.6]],
+                "holdingScrews": ["left"]},
+               {"id": "high", "position": [0, 0, -1], "layer": 3, "outline": [[-0.6, -0.6], [2, -0.6], [2, 0.6], [-0.6, 0.6]],
+                "holdingScrews": ["right"]}],
+    "screws": [{"id": "under", "position": [0, 0, 0], "layer": 1, "color": "red"},
+               {"id": "left", "position": [-1.5, 0, -0.5], "color": "red"},
+               {"id": "right", "position": [1.5, 0, -1], "color": "red"}],
+    "boxes": {"queue": [{"color": "red", "slots": ["normal", "normal", "normal"]}]}})";
+  auto parsed = ParseLevel(text, "stack");
+  ASSERT_TRUE(parsed.ok());
+  const LevelDocument& d = *parsed.document;
+  EXPECT_EQ(CoveringPlates(d, *d.FindScrew("under")).size(), 2u);
+  auto built = BoardModel::Build(d);
+  BoardModel& model = std::get<BoardModel>(built);
+  const int under = model.IndexOf("under"), left = model.IndexOf("left"), right = model.IndexOf("right");
+  const ScrewMask all = model.allScrews();
+  EXPECT_TRUE(model.Covered(under, all & ~Bit(left)));   // the high plate is still there
+  EXPECT_TRUE(model.Covered(under, all & ~Bit(right)));  // the low plate is still there
+  EXPECT_FALSE(model.Covered(under, all & ~Bit(left) & ~Bit(right)));
+
+  // As if the high plate had moved away: only the low plate counts from here on.
+  const int low = model.plates()[0].id == "low" ? 0 : 1;
+  model.SetCoveringPlates(under, {low});
+  EXPECT_TRUE(model.Covered(under, all & ~Bit(right)));
+  EXPECT_FALSE(model.Covered(under, all & ~Bit(left)));
+  model.SetCoveringPlates(under, {});
+  EXPECT_FALSE(model.Covered(under, all));
+}
+
 }  // namespace
 }  // namespace boltbox::levels
